The popup board test says it checks the dim over the header, but the pixel it reads lies near the bottom edge, and it only requires that pixel's red to be below a limit. A fully black overlay, or one that misses the header, would pass. The test should confirm half-strength dimming on both the header and the bottom edge.

The test steps a frame, checks a white pixel on the board, then reads the pixel at design point (40, 40) and expects its red to be below 102. Design coordinates grow upwards, so that point is near the bottom of a screen 1136 units high, whereas the comment speaks of the header. The header's plate is centred at 0.965 of the height, so nothing here looks at it. The check is also one-sided: it sets a ceiling on one channel and has no floor.

With black at opacity 128, a red of 200 comes through as about 99.6, which passes as intended. If the layer were opaque, red would be 0 and `EXPECT_LT` would still pass. At opacity 200 the same red would be about 43, and that passes too. A dim layer that stopped short of the top would not be noticed either. With the new expectations, the plate colour of 120, 80, 40 has to come out near 59.8, 39.8 and 19.9, each within 2. An opaque layer gives 0 and fails, and an undimmed plate gives 120 and fails.

I read both points before the popup is shown and compare them with the same points afterwards. For the bottom point this avoids writing down a second colour that depends on which picture lies there. Comparing two readings has a weakness of its own: if the frame were black from the start, both readings would be near 0 and agree. I therefore also pin the plate's colour before the popup appears. Reading the pixels straight after `showFrame` relies on the frame having been drawn by then, which is probably so because the fixture puts the scene on display there.

The tolerance of 2 leaves room for the renderer's rounding while still rejecting a clearly different opacity. All three colour channels are compared, so a tinted overlay fails as well. The existing limit on red stays as it is, and the comment changes to name the places that are really read. Only the test changes; the popup itself already asks for black at 128.

@@ -328,6 +328,10 @@
 TEST_F(ScreenFrameTest, PopupBoardPictureMessageAndButtonsInOrder) {
   bootMenus();
   engine::Layer* layer = showFrame();
+  // Read before the popup covers them: a point on the header's plate and one near the bottom edge.
+  const engine::Color4B plainPlate = harness->pixelAtDesign(240, 0.965f * kH);
+  const engine::Color4B plainBottom = harness->pixelAtDesign(40, 40);
+  EXPECT_EQ(plainPlate, (engine::Color4B{120, 80, 40, 255}));
   engine::ColorLayer* popup = Popup::showConfirmation(
       layer, {"food/food2.png", 0.5f, "A question that is long enough to wrap over two lines."},
       [] {}, kTagPopup);
@@ -366,13 +370,22 @@
   EXPECT_EQ(no->pressedPicture(), "btn_no.png");
   EXPECT_EQ(no->position(), engine::Vec2(0.7f * kW, 0.37f * kH));
 
-  // Drawn over the frame: the board's white at the centre, the dim over the header.
+  // Drawn over the frame: the board's white, the dim over the header and the bottom edge.
   harness->step();
   EXPECT_EQ(harness->pixelAtDesign(100, 750), engine::Color4B::white());
   const engine::Color4B dimmed = harness->pixelAtDesign(40, 40);
   // Black at 128 of 255 lets slightly less than half through: a red of 200 becomes about 200 x 127
   // / 255 = 99.6. The limit of 102 leaves room for rounding.
   EXPECT_LT(dimmed.r, 200 / 2 + 2);
+  // Bounded from below as well, so that an opaque layer does not pass for a dim one.
+  const auto expectDimmed = [](const char* place, engine::Color4B seen, engine::Color4B plain) {
+    SCOPED_TRACE(place);
+    EXPECT_NEAR(seen.r, plain.r * 127 / 255.0, 2);
+    EXPECT_NEAR(seen.g, plain.g * 127 / 255.0, 2);
+    EXPECT_NEAR(seen.b, plain.b * 127 / 255.0, 2);
+  };
+  expectDimmed("header", harness->pixelAtDesign(240, 0.965f * kH), plainPlate);
+  expectDimmed("bottom edge", dimmed, plainBottom);
 }
 
 TEST_F(ScreenFrameTest, MessageFormHasOneCloseButtonUnderTheBoard) {
